The extraction benchmark compares three parameter sets with libfprint, but it does not say where our own time goes. The cost of the quality check or of the second pipeline has to be worked out by hand from separate rates. Ridge counts and the returned image are not measured apart at all. The enlarged prints run with the default parameters only, so growth per pixel cannot be traced to a step.

The summary should state what each of these four steps costs, on the shared prints and at every enlarged size, and how each parameter set's time per pixel grows. It should also show how many prints gave a record, since a refused print is different work.

The benchmark answers one question well today, which is how long NfeExtract takes next to libfprint on the same pixels. It answers the next question badly, which is what to work on when our side is slower. RegisterSources measures three sets of parameters, default, noquality and size0, and sets each of them only against the peer. To learn what the quality check costs, a reader has to find two of those lines and divide one rate by the other.

Two further steps cannot be derived even by hand. Ridge counts and the returned image are part of every run, because Settings holds only useQuality and templateSize, and Ours sets only those two parameters. Their cost is hidden in all three variants alike. The extractor has documented parameters for both, NFE_PARAMETER_EXTRACTED_RIDGE_COUNTS and NFE_PARAMETER_RETURNED_IMAGE, each an NInt for which 0 means that the step is left out, so the measurement needs nothing new from the library.

The enlarged prints have the same gap in a worse form. RegisterTiles exists to show whether a side's cost grows faster than its pixels, but it registers kDefaults alone. If the ratio at the largest size comes out well above 1, nothing says whether the pipelines, the ridge counts or the self-matching is responsible, and that is exactly what someone would ask next.

I want each variant to differ from an earlier one in a single setting, so that the two times together give the cost of that setting. The quality check is measured by default against noquality. The other three, size0, nocounts and noimage, are each measured against noquality rather than against default. The header comment already gives the reason for the template size: with UseQuality on, the size is not necessarily the one asked for. Self-matching probably also draws on the ridge counts, so switching those off under the quality check could change the matching as well as the counting.

This relation belongs in the data. A Variant carries its name, its settings, the index of its parent, the step that the parent does and it does not, and a description of our work. The alternative is to keep the parallel arrays variants and variantNames in RegisterSources and to write out the extra comparisons beside them. RegisterTiles would then need its own copy of the arrays, and a new variant would have to be entered in several places in step. One table that both functions walk avoids that.

The note on the peer comparisons has to change with it. It is one sentence for all variants at present, with the exceptions in brackets: both pipelines unless size 0, self-matching when default. That sentence would be false for a run without ridge counts. With the work described per variant, nocounts says both pipelines and the returned image, and size0 says one pipeline, ridge counts and the returned image.

The direction of the ratio needs care. The reporter prints the second run's rate over the first run's rate, which is the first run's time over the second's. So the parent goes first and the variant without the step goes second, and the title reads with / without. As an example, suppose default runs at 10 Mpixel/s and noquality at 12.5 on the same prints. The present code gives two lines against libfprint and leaves the division to the reader. The new line, with / without the quality check, shows 1.25x, meaning that the check adds a quarter to the time of the rest. The reporter still labels the two columns ours and peer, as it already does for the per-pixel lines, so the title has to carry the meaning.

Such a ratio is only honest when both runs do the same job apart from the one step. NfeExtract succeeds with a status other than nfeesTemplateCreated when it refuses a print, and Ours currently receives that status and ignores it. A print refused by the quality check gives no record in default but may well give one in noquality, and then the two times differ by more than the check. I therefore count the records and report them as a counter averaged over the iterations.

For a set of eight impressions of which the quality check refuses one, today's output shows nothing unusual. With the counter, the run shows records 7, and the with / without line adds records ours 7, peer 8, ratio 0.88. I prefer this to aborting on a refusal. A refusal is a legitimate result for a poor print, and Check is meant for steps that must succeed on good input. Ending the whole benchmark because of one print would lose all the other measurements.

The count itself is one comparison and one addition per print inside the timed region, next to a complete extraction, so it does not distort the time. The copy that restores the pixels before each print stays as it is. For noimage it is probably unnecessary, since there is no returned image to write back, but it runs with the timer paused, and treating all variants alike is simpler.

Both registration functions now need the same work: register the peer and every variant on some prints, compare each variant with the peer, and compare it with its parent. I put that into RegisterPrints, which returns the run names. RegisterSources then only loads and names its prints. RegisterTiles keeps the names of the smallest size and adds a growth line for every variant and one for the peer. A parent always precedes its variant in the table, so its run name is already in the vector when it is needed.

Benchmark names that someone may pass to a filter stay valid: Extract/db1b2002/default and Tiled/ followed by the size and default are built from the same pieces as before. If a filter leaves out one side of a comparison, the reporter skips that line, so a partial run still gives a sensible summary. The growth titles do change, because they now have to name the variant, and the default comparison at each enlarged size gains the note that the shared prints already had.

The price is a longer run. Each set of shared prints goes from four benchmarks to six, and each enlarged size from two to six, which makes 24 for the four sizes. I accept this for a tool that is run by hand, and a filter narrows it when only one step matters. Measuring only some variants on the enlarged prints would be cheaper, but it would leave open the question of which step grows.

There is no unit test to write for a benchmark, but some properties are worth checking on a first run. Every variant's parameters must be accepted, which Check enforces, since a refused value ends the run. The summary should show four with / without lines for each set of prints and, from the second size on, five growth lines for ours and one for the peer. The records counter should never exceed the number of prints in the set, which is 1 for each enlarged print.

@@ -2,16 +2,20 @@
 // on the same pixels in the same process, one thread on both sides, wall
 // time:
 // - each shared FVC set, one iteration extracting the eight impressions of
-//   its first finger, and the 804 x 752 WSQ print, with the default
-//   parameters, without UseQuality, and with TemplateSize 0 against 256
-//   (UseQuality off, so the size is the one asked for);
+//   its first finger, and the 804 x 752 WSQ print;
 // - images of 1 x 1 to 4 x 4 times the first print of fvc2002 DB1_B
 //   (388 x 374), 0.15 to 2.3 million pixels, filled with the part of the
 //   print inside its blank margins mirrored about its sides, so that no
-//   size has margins for the extractor to crop, with the default
-//   parameters: the time per pixel of each size against the smallest's,
-//   ours and the peer's, says whether a side's cost grows faster than its
-//   pixels.
+//   size has margins for the extractor to crop: the time per pixel of each
+//   size against the smallest's, of each variant of ours and of the peer,
+//   says whether its cost grows faster than its pixels.
+//
+// Ours runs on all of them with the default parameters, without UseQuality,
+// and, UseQuality still off so that the template size is the one asked for,
+// with TemplateSize 0, without ridge counts and without the returned image.
+// The time with a step over the time without it says what the step costs.
+// That holds when both runs make the same records: the counter "records" is
+// the number of prints of an iteration that gave one and were not refused.
 //
 //   finger_extract_bench --benchmark_repetitions=5
 //                        --benchmark_enable_random_interleaving=true
@@ -104,12 +108,34 @@
   return pixels;
 }
 
+// The counter of the prints that gave a record, per iteration.
+constexpr char kRecords[] = "records";
+
 struct Settings {
   NInt useQuality;
   NInt templateSize;
-};
-
-constexpr Settings kDefaults{1, 256};
+  NInt ridgeCounts;
+  NInt returnedImage;
+};
+
+// Settings that ours is measured with. Each variant but the first leaves out
+// one step of an earlier one, its parent, and is otherwise the same.
+struct Variant {
+  const char* name;
+  Settings settings;
+  int parent;        // index in kVariants, -1 for none
+  const char* step;  // what the parent does and this variant does not
+  const char* work;  // what ours does, for the comparison with the peer
+};
+
+// The first variant has the extractor's defaults.
+constexpr Variant kVariants[] = {
+    {"default", {1, 256, 6, 1}, -1, "", "both pipelines, ridge counts, returned image, self-matching"},
+    {"noquality", {0, 256, 6, 1}, 0, "the quality check", "both pipelines, ridge counts, returned image"},
+    {"size0", {0, 0, 6, 1}, 1, "the second pipeline", "one pipeline, ridge counts, returned image"},
+    {"nocounts", {0, 256, 0, 1}, 1, "ridge counts", "both pipelines, returned image"},
+    {"noimage", {0, 256, 6, 0}, 1, "the returned image", "both pipelines, ridge counts"},
+};
 
 void Ours(benchmark::State& state, const Prints& prints, Settings settings) {
   HNFExtractor hExtractor = nullptr;
@@ -119,6 +145,12 @@
   bench::Check(NSucceeded(NObjectSetParameterW(hExtractor, NFE_PARAMETER_USE_QUALITY, &useQuality)), "UseQuality");
   bench::Check(NSucceeded(NObjectSetParameterW(hExtractor, NFE_PARAMETER_TEMPLATE_SIZE, &settings.templateSize)),
                "TemplateSize");
+  bench::Check(
+      NSucceeded(NObjectSetParameterW(hExtractor, NFE_PARAMETER_EXTRACTED_RIDGE_COUNTS, &settings.ridgeCounts)),
+      "ExtractedRidgeCounts");
+  bench::Check(NSucceeded(NObjectSetParameterW(hExtractor, NFE_PARAMETER_RETURNED_IMAGE, &settings.returnedImage)),
+               "ReturnedImage");
+  double records = 0;
   for (auto _ : state) {
     for (const auto& print : prints) {
       // Extraction writes its returned image into the caller's pixels;
@@ -133,9 +165,11 @@
       NfeExtractionStatus status{};
       HNObject hRecord = nullptr;
       bench::Check(NSucceeded(NfeExtract(hExtractor, print->image.get(), 0, 0, &status, &hRecord)), "NfeExtract");
+      if (status == nfeesTemplateCreated) records += 1;
       NObjectFree(hRecord);
     }
   }
+  state.counters[kRecords] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
   bench::CountPixels(state, PixelsOf(prints));
 }
 
@@ -161,6 +195,33 @@
 std::string RegisterPeer(const std::string& name, const Prints& prints) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { Peer(state, prints); })->UseRealTime();
   return name + "/real_time";
+}
+
+// The run names on one set of prints: ours in the order of kVariants, and
+// the peer's.
+struct RunNames {
+  std::vector<std::string> ours;
+  std::string peer;
+};
+
+// Registers the peer and every variant of ours on the same prints, and
+// compares each variant with the peer and its parent with it. `base` starts
+// the benchmarks' names; `where` names the prints in the summary.
+RunNames RegisterPrints(bench::PeerRatioReporter& reporter, const std::string& base, const std::string& where,
+                        const Prints& prints) {
+  RunNames runs;
+  runs.peer = RegisterPeer(base + "libfprint", prints);
+  for (const Variant& variant : kVariants) {
+    const std::string ours = RegisterOurs(base + variant.name, prints, variant.settings);
+    reporter.Compare({std::string("NfeExtract ") + variant.name + " on " + where, ours, runs.peer,
+                      std::string("ours: ") + variant.work + "; peer: minutia positions only"});
+    if (variant.parent >= 0) {
+      reporter.Compare({std::string("with / without ") + variant.step + " on " + where, runs.ours[variant.parent],
+                        ours, "", kRecords});
+    }
+    runs.ours.push_back(ours);
+  }
+  return runs;
 }
 
 struct PrintSource {
@@ -195,19 +256,10 @@
                                  {"db4b2002", FirstFinger("fvc2002/DB4_B"), 500},
                                  {"db2b2004", FirstFinger("fvc2004/DB2_B"), 512},
                                  {"fp1", {"formats/wsq/fp-1.wsq"}, 500}};
-  const Settings variants[] = {kDefaults, {0, 256}, {0, 0}};
-  const char* variantNames[] = {"default", "noquality", "size0"};
   for (const PrintSource& source : sources) {
     const Prints prints = Load(source);
     if (prints.empty()) continue;
-    const std::string base = std::string("Extract/") + source.name + "/";
-    const std::string peer = RegisterPeer(base + "libfprint", prints);
-    for (int v = 0; v < 3; ++v) {
-      const std::string ours = RegisterOurs(base + variantNames[v], prints, variants[v]);
-      reporter.Compare({std::string("NfeExtract ") + variantNames[v] + " on " + source.name, ours, peer,
-                        "ours: the whole record (both pipelines unless size 0, ridge counts, self-matching when "
-                        "default); peer: minutia positions only"});
-    }
+    RegisterPrints(reporter, std::string("Extract/") + source.name + "/", source.name, prints);
   }
 }
 
@@ -215,23 +267,23 @@
   const PrintSource source{"tiled", {"fingerprints/fvc2002/DB1_B/101_1.tif"}, 500};
   const Prints prints = Load(source);
   if (prints.empty()) return;
-  std::string smallestOurs, smallestPeer;
+  RunNames smallest;
   for (int tiles = 1; tiles <= 4; ++tiles) {
     const Prints tiled{TiledPrint(*prints.front(), tiles, source.ppi)};
     char size[32];
     std::snprintf(size, sizeof size, "%.2fMpx", PixelsOf(tiled) / 1e6);
-    const std::string base = std::string("Tiled/") + size + "/";
-    const std::string ours = RegisterOurs(base + "default", tiled, kDefaults);
-    const std::string peer = RegisterPeer(base + "libfprint", tiled);
-    reporter.Compare({std::string("NfeExtract default on ") + size, ours, peer});
+    const RunNames runs = RegisterPrints(reporter, std::string("Tiled/") + size + "/", size, tiled);
     if (tiles == 1) {
-      smallestOurs = ours;
-      smallestPeer = peer;
+      smallest = runs;
       continue;
     }
     // Rates are per pixel, so these ratios are times per pixel.
-    reporter.Compare({std::string("per pixel, ours at ") + size + " / at the smallest", ours, smallestOurs});
-    reporter.Compare({std::string("per pixel, peer at ") + size + " / at the smallest", peer, smallestPeer});
+    const std::string sizes = std::string(" at ") + size + " / at the smallest";
+    for (std::size_t v = 0; v < runs.ours.size(); ++v) {
+      reporter.Compare({std::string("per pixel, ours ") + kVariants[v].name + sizes, runs.ours[v], smallest.ours[v],
+                        "", kRecords});
+    }
+    reporter.Compare({"per pixel, peer" + sizes, runs.peer, smallest.peer});
   }
 }
 
